When the ads object is destroyed and a new copy awakes before that destruction has been carried out, the old copy skips its whole teardown. Its interstitial keeps a listener that points at an object about to be freed, the network is not flushed, and its test buttons stay registered for drawing. The old copy should clean up everything that is its own, without disturbing the rewarded video, which the new copy already listens to. While it waits to be destroyed, it should also stop replacing closed ads and reacting to test-button presses.

The problem starts in `awake`. The duplicate check there goes through `Instance()`, which does not count a copy that is being destroyed. Destruction is deferred to the end of the frame, so a second copy can awake while the first one is still waiting for its `onDestroy`. The second copy passes the check, sets `_instance = this` and requests its ads. That takeover is reasonable, because otherwise the game would be left without an ads object.

The fault shows when the first copy is finally destroyed. `onDestroy` begins with `if (_instance != this) return;`, and its comment justifies this with a duplicate that was turned away in `awake` and never requested anything. A replaced copy takes the same return, although it has an interstitial, a banner and possibly a drawing source. The test treats "not the instance now" as if it meant "never was the instance".

Take copies A and B, where A is marked for destruction and B awakes in the same frame, so `_instance` is B when A's `onDestroy` runs. Under the present lines A returns at once. Its interstitial listener is not emptied, `flush()` is not called and `testButtonsSource_` is not removed. The interstitial's own destructor may detach the listener, which still has to be checked, but nothing waits for a callback that the network's thread has already taken. Such a callback would run on a freed A. The buttons' source also stays in the render system, so each takeover with test buttons enabled leaves one more set being drawn.

Simply dropping the early return would be wrong for two reasons. It would set `_instance` to null while B is alive, and it would empty the listener of the rewarded video. That video is a single object owned by the network and shared by every copy. By then B has attached its own listener to it, so clearing it would leave B without loaded, rewarded and closed events from then on.

So `onDestroy` has to distinguish three cases. The current instance does everything it does today. A replaced copy silences and releases its own interstitial and banner, flushes the network and removes its drawing source, but leaves `_instance` and the rewarded video alone. A rejected duplicate still does nothing. I can separate the last two by the `interstitial` pointer: `awake` calls `MakeNewInterstial()` on every copy that becomes the instance, and the close handler puts a new ad in place of the old one. Only a copy that never got that far has a null pointer there. This needs no extra state in the class.

With the new lines, A computes `current` as false, finds its `interstitial` set and carries on. It skips the block that touches `_instance` and `rewardBasedVideo`, and then runs the rest of the teardown. For a rejected duplicate, `current` is false and `interstitial` is null, so it returns as before. If B is destroyed in the same frame as well, the order does not matter: B clears the rewarded listener as the current instance, and A handles only its own part.

An alternative is to make the new copy tear down the old one inside `awake`. That would release A's ads in the middle of a frame in which A's `update` may still run and its queue may still hold actions. Leaving the work in `onDestroy` keeps the normal lifecycle and confines the change to the decision about who owns what.

The rest of that frame needs care too. If A's queue still holds a close event, its action raises the event and then requests a new ad. For the interstitial, that is a load for an ad that is thrown away at the end of the frame. For the rewarded video, it is a second load of the shared object that B has already asked to load. I keep the events, since A's subscribers may still rely on them, and return before the request when `_instance != this`. A copy that is being destroyed without a successor is still `_instance`, so it behaves as it does now.

The same comparison belongs in `update`, after `runQueued()`. Without it, one press on a test button could be handled by both A and B. An interstitial started by A would then be destroyed with A at the end of the frame. The check has to come after the queue is drained, so that pending ad events are not lost.

A test should destroy the instance, create another in the same frame and finish the frame. It should then check that `Instance()` is the new copy, that a rewarded video still reports to it, and that the old copy's buttons are no longer drawn. A second case should leave a rewarded close event in the old copy's queue during the takeover, and check that the event is raised but `requestedUnits()` does not grow when the old copy updates. The plain duplicate deserves a check as well, because its teardown must leave the running instance untouched.

@@ -3,7 +3,9 @@
  * changes. On waking it requests all three, and the ad callbacks then only log and queue actions
  * under a lock. The update step drains that queue on the main thread, where the game's events are
  * raised and used-up ads are requested again. Teardown empties the listeners and flushes the
- * network, since the callbacks hold a plain pointer to this object.
+ * network, since the callbacks hold a plain pointer to this object. A copy that awakes while the
+ * old one still waits for its teardown takes over at once. The old one then cleans up what is its
+ * own, leaves the shared rewarded video to its successor and no longer replaces closed ads.
  */
 #include "game/services/AdsControl.h"
 
@@ -35,6 +37,8 @@
         GameObject::destroy(gameObject());
         return;
     }
+    // Instance() does not count a copy that is being destroyed, so _instance may still point at
+    // one whose onDestroy has not run yet. That copy is replaced here and only winds down.
     _instance = this;
     RequestRewardedAd();
     MakeNewInterstial();
@@ -48,18 +52,27 @@
 }
 
 void AdsControl::onDestroy() {
+    // False for a duplicate, and also for a copy that was replaced while it waited to be
+    // destroyed.
+    const bool current = _instance == this;
     // A duplicate turned away in awake never requested ads or became the instance, so it has
-    // nothing to undo.
-    if (_instance != this) return;
-    _instance = nullptr;
+    // nothing to undo. The missing interstitial tells it from a replaced copy: every copy that
+    // became the instance made one in awake and has held one since.
+    if (!current && !interstitial) return;
     // No callback may reach this object once it is gone: silence the ads, then let the
     // network's thread finish what it already took.
-    if (rewardBasedVideo) rewardBasedVideo->setListener({});
+    if (current) {
+        _instance = nullptr;
+        // The rewarded video is shared by all copies. A successor has already put its own
+        // listener in place of this one's, so only the current instance may empty it.
+        if (rewardBasedVideo) rewardBasedVideo->setListener({});
+    }
     if (interstitial) interstitial->setListener({});
     interstitial.reset();
     bannerView.reset();
     if (AdNetwork* network = AdNetwork::instance()) network->flush();
     // The drawing source is held by the render system, so it has to be removed there by its id.
+    // Left behind, it would go on drawing buttons that belong to no object.
     if (testButtonsSource_)
         if (RenderSystem* render = RenderSystem::instance()) render->removeSource(testButtonsSource_);
 }
@@ -189,6 +202,9 @@
     // Runs before the test-button check, whose early return would otherwise hold up ad events on
     // most frames.
     runQueued();
+    // A press belongs to the current instance alone. A replaced copy that waits for its teardown
+    // would otherwise act on the same press a second time.
+    if (_instance != this) return;
     if (!isShowButton || !Input::getMouseButtonDown()) return;
     Vec2 p = Input::mousePosition();
     if (int hit = testButtonAt(p.x, p.y); hit >= 0) pressTestButton(hit);
@@ -200,6 +216,9 @@
         // Subscribers hear of the close while the old ad is still in place; it is then destroyed
         // and a fresh one starts loading for the next showing.
         onInterstitialClosed.invoke();
+        // A replaced copy needs no further ad: its successor has an interstitial of its own, and
+        // the closed one goes in onDestroy.
+        if (_instance != this) return;
         if (interstitial) interstitial->destroy();
         MakeNewInterstial();
     });
@@ -223,6 +242,8 @@
     // ask.
     enqueue([this] {
         onRewardVideoClose.invoke();
+        // The successor of a replaced copy has already asked the shared video to load.
+        if (_instance != this) return;
         RequestRewardedAd();
     });
 }
